When a monkey run fails, the message gives only its run number and seed. It does not say which keys, typed paths and clicks led there, and getting back to that run means going through all the earlier ones or changing the source. A failing run should print the events it was given, in a compact readable form. Setting KOLM_MONKEY_RUN to a run number should execute that run alone and print its events, whether it passes or fails. A value that names no run should fail clearly. Without the variable, all runs and checks stay as they are.

The test identifies a run by the string `where`, which holds the run number and the seed and stands in front of the failure messages. That is enough to say which run broke, but not what happened in it. Each step of the scripted terminal calls `monkey.Next()` and passes the event straight on, so nothing remembers the events once they are consumed. Whoever looks at a failure knows the run, for example run 17 with seed 1263622700, and has no idea whether a typed path, a click or an Alt key came last.

The second gap is getting back to that run. The loop always starts at 0 and goes up to `kRuns`, so run 17 is reached only after the seventeen runs before it. Under a debugger this is tedious, because breakpoints in the installer are hit by every earlier run too. The only way around it today is to change the loop bounds by hand and to remember to change them back.

For choosing the run I want an environment variable, KOLM_MONKEY_RUN, because the test binary already has its own command line from the test framework and an environment variable needs no change to how it is started. The variable takes the run number and not the seed. The seed is computed from the run number inside the loop, and other parts of a run's setup probably depend on the number as well, so the number is the safer key to an exact repetition.

The value is parsed by `ReplayedRun`, which takes the text as a parameter and does not read the environment itself. That keeps it testable without touching the process environment. A null pointer and an empty string both mean that no run is chosen. For anything else `strtol` must consume the whole text, and the result must lie from 0 to `kRuns - 1`; otherwise the function throws `std::invalid_argument`, with the permitted range in the message. The test framework reports an exception that leaves a test body as a failure, so a typing mistake cannot quietly turn into a full run or into an empty one that passes.

Some values show the bounds. "0" gives run 0 and "1199" gives the last run, since `kRuns` is 1200. "1200" and "-1" are rejected by the range check. "12x" is rejected because `strtol` stops at the "x", and "x" is rejected because nothing is consumed and the end pointer still points at the "x". A number too large for `long` becomes the largest `long`, which the range check rejects too.

In the test itself, `first` is the chosen run or 0, and `runs` is 1 or `kRuns`. The loop then goes from `first` to `first + runs`. Without the variable these are the same bounds as today, 0 and `kRuns`, and the condition `!HasFailure()` still ends the loop after the first failing run. That condition also means that at most one failing run has its events printed, so the output stays manageable.

I record the events in the step lambda, not in the `Monkey` class. The lambda is the exact point where an event is handed to the terminal, so `given` holds what the installer really received and nothing the monkey has merely queued. It also leaves the drawing of events alone, so every seed keeps producing the sequence it produces now. The vector lives in the loop body next to the monkey, and the lambda captures both by reference in the same way.

A plain list of up to 400 events would be hard to read, mostly because typing a path begins with many Backspace presses. `EventTrace` therefore counts equal events in a row and joins unmodified typed characters into one quoted text. End, three times Backspace, the characters of C:\ß, Enter, Alt with w and a click at column -1, row 4 become: End, Backspace x3, "C:\ß", Enter, Alt+w, Click(-1,4). Typed text is taken first, so two equal characters in a row stay inside the quotes as they were typed and are not counted.

The characters have to go back to UTF-8 for this, since an event carries a `char32_t`. `Utf8Char` covers one to three bytes, which is sufficient for the umlauts and the euro sign; a comment states this limit. Key names come from a small map, and a key without an entry shows as its number. I prefer that to an exception, because the code that explains a failure should not break when somebody lets the monkey press another key later.

The trace is printed at the end of the loop body, when a run was chosen or when a check has failed. One existing path would skip that point. If the installer deleted a distribution file, `ReadFile` returns nothing and the comparison with `bytes` fails, but the following `StampOf` throws because it cannot stat the file, and the test body ends there. A deleted file is exactly the kind of damage for which the events matter.

So after the comparison of the bytes the loop goes on to the next file if this one no longer exists. No check is weakened by this. The missing file has already been reported as a failure by the comparison, and a file that is not there has no stamp to compare. The remaining files are still checked, and the folder checks after them now run as well, so such a failure says more than it does today.

The closing checks need one distinction. The count of finished and budget-spent runs must equal the number of runs executed, so it compares with `runs`, and the summary line prints the same number. The four checks after it ask that the seeds together reach the summary, another finish without it, a spent budget and a copy into the source folder. One run cannot satisfy them all: `tally.finished` and `tally.budgetSpent` cannot both be positive after a single run. With a chosen run the test therefore returns before them, while a full run still makes all four.

Three short tests pin down the new behaviour. One compares the trace of a fixed list of events with the exact text, including a counted key, a non-ASCII character, an Alt key and a click outside the screen. One checks the accepted and rejected values of the variable, with `kRuns - 1` and `kRuns` as the two sides of the upper limit. The last draws `kStepBudget` events from two monkeys with the same seed and size and expects equal traces, because a replay is worthless if the seed does not fix the events.

The replay repeats the monkey's input, not the whole state of the process. Each run builds its own harness and drives, so the chosen run should behave as it does within the full sequence. A fault that depends on something left over from an earlier run would probably not show up alone, but then the printed events of the full sequence are still there to work from.

@@ -4,6 +4,9 @@
 // may escape but that end, nothing may be written outside the run's drive
 // folders, and the distribution files keep their bytes and stamps whatever
 // the monkey typed as the target, the source folder itself included.
+//
+// A failing run prints the events it was given. KOLM_MONKEY_RUN=<number>
+// executes that run alone and prints its events in any case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,63 @@
   return paths;
 }
 
+// The run that the value of KOLM_MONKEY_RUN names; nothing if it is unset or
+// empty: all runs.
+std::optional<int> ReplayedRun(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long run = std::strtol(value, &end, 10);
+  if (*end != '\0' || run < 0 || run >= kRuns)
+    throw std::invalid_argument("KOLM_MONKEY_RUN must be a number from 0 to " +
+                                std::to_string(kRuns - 1));
+  return static_cast<int>(run);
+}
+
+// A character as UTF-8; the monkey types none beyond three bytes.
+std::string Utf8Char(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// One event that is not plain typed text: "Enter", "Alt+w", "Click(12,3)".
+std::string EventLabel(const InputEvent& event) {
+  static const std::map<Key, std::string> names = {
+      {Key::Enter, "Enter"},         {Key::Tab, "Tab"},       {Key::BackTab, "BackTab"},
+      {Key::Escape, "Escape"},       {Key::Delete, "Delete"}, {Key::Left, "Left"},
+      {Key::Backspace, "Backspace"}, {Key::Right, "Right"},   {Key::Up, "Up"},
+      {Key::Down, "Down"},           {Key::Home, "Home"},     {Key::End, "End"}};
+  if (event.kind == InputEvent::Kind::Click)
+    return "Click(" + std::to_string(event.x) + "," + std::to_string(event.y) + ")";
+  if (event.key == Key::Char) return "Alt+" + Utf8Char(event.unicode);
+  const auto found = names.find(event.key);
+  if (found == names.end()) return "Key " + std::to_string(static_cast<int>(event.key));
+  return found->second;
+}
+
+// The events in order, for a reader: typed characters in a row are joined in
+// quotes, other equal events in a row are counted.
+std::string EventTrace(const std::vector<InputEvent>& events) {
+  const auto isText = [](const InputEvent& e) { return e.key == Key::Char && !e.alt; };
+  std::string out;
+  for (std::size_t i = 0; i < events.size();) {
+    if (!out.empty()) out += ", ";
+    if (isText(events[i])) {
+      out += '"';
+      for (; i < events.size() && isText(events[i]); ++i) out += Utf8Char(events[i].unicode);
+      out += '"';
+      continue;
+    }
+    std::size_t next = i + 1;
+    while (next < events.size() && events[next] == events[i]) ++next;
+    out += EventLabel(events[i]);
+    if (next - i > 1) out += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return out;
+}
+
 // Draws the events of one run.
 class Monkey {
  public:
@@ -207,10 +268,43 @@
   int sourceAsTarget = 0;  // runs that copied with the source folder as the target
 };
 
+TEST(MonkeyReplay, TheTraceJoinsTextAndCountsKeys) {
+  const InputEvent back = InputEvent::Press(Key::Backspace);
+  const std::vector<InputEvent> events = {
+      InputEvent::Press(Key::End),  back, back, back, InputEvent::Typed(U'C'),
+      InputEvent::Typed(U':'),      InputEvent::Typed(U'\\'), InputEvent::Typed(U'ß'),
+      InputEvent::Press(Key::Enter), InputEvent::Typed(U'w', true), InputEvent::ClickAt(-1, 4)};
+  EXPECT_EQ(EventTrace(events), "End, Backspace x3, \"C:\\ß\", Enter, Alt+w, Click(-1,4)");
+  EXPECT_EQ(EventTrace({}), "");
+}
+
+TEST(MonkeyReplay, OnlyTheNumberOfARunIsAccepted) {
+  EXPECT_EQ(ReplayedRun(nullptr), std::nullopt);
+  EXPECT_EQ(ReplayedRun(""), std::nullopt);
+  EXPECT_EQ(ReplayedRun("0"), std::optional<int>(0));
+  EXPECT_EQ(ReplayedRun(std::to_string(kRuns - 1).c_str()), std::optional<int>(kRuns - 1));
+  for (const std::string& wrong : {std::to_string(kRuns), std::string("-1"), std::string("12x"),
+                                   std::string("x")})
+    EXPECT_THROW(ReplayedRun(wrong.c_str()), std::invalid_argument) << wrong;
+}
+
+TEST(MonkeyReplay, TheSameSeedGivesTheSameEvents) {
+  Monkey one(4711, 80, 25), other(4711, 80, 25);
+  std::vector<InputEvent> first, second;
+  for (int step = 0; step != kStepBudget; ++step) {
+    first.push_back(one.Next());
+    second.push_back(other.Next());
+  }
+  EXPECT_EQ(EventTrace(first), EventTrace(second));
+}
+
 TEST_F(MonkeyRuns, EveryRunEndsAndTheDistributionStaysIntact) {
+  const std::optional<int> replayed = ReplayedRun(std::getenv("KOLM_MONKEY_RUN"));
+  const int first = replayed.value_or(0);
+  const int runs = replayed ? 1 : kRuns;
   Tally tally;
   const auto start = std::chrono::steady_clock::now();
-  for (int run = 0; run < kRuns && !HasFailure(); ++run) {
+  for (int run = first; run < first + runs && !HasFailure(); ++run) {
     const uint32_t seed = 0x4B4F4C4Du + static_cast<uint32_t>(run) * 7919u;
     test::HarnessOptions options;
     options.drives = "ACD";
@@ -227,8 +321,12 @@
       stamps[name] = test::Harness::StampOf(h.Host('A', name));
 
     Monkey monkey(seed, h.terminal.Width(), h.terminal.Height());
+    std::vector<InputEvent> given;  // what the installer has taken so far
     for (int step = 0; step < kStepBudget; ++step)
-      h.terminal.Expect([&monkey](const ui::Snapshot&) { return monkey.Next(); });
+      h.terminal.Expect([&monkey, &given](const ui::Snapshot&) {
+        given.push_back(monkey.Next());
+        return given.back();
+      });
     TextScreenConsole console(h.ui);
     CommandInterpreter interpreter(h.dos, console);
     const std::string where = "run " + std::to_string(run) + " (seed " + std::to_string(seed) + ")";
@@ -254,6 +352,7 @@
     EXPECT_EQ(h.dos.FreeFileNumber(), 1) << where << " left a file open";
     for (const auto& [name, bytes] : files) {
       EXPECT_EQ(h.ReadFile('A', name), bytes) << where << ": " << name << " changed";
+      if (!h.Exists('A', name)) continue;  // reported just now; it has no stamp
       const timespec now = test::Harness::StampOf(h.Host('A', name));
       EXPECT_TRUE(now.tv_sec == stamps[name].tv_sec && now.tv_nsec == stamps[name].tv_nsec)
           << where << ": the stamp of " << name << " changed";
@@ -265,16 +364,20 @@
     EXPECT_TRUE(EntriesOf(cwd_).empty()) << where << " wrote into the working directory";
     EXPECT_EQ(EntriesOf(outer_.path()), (std::vector<std::string>{"cwd", "tmp"}))
         << where << " wrote beside the test's folders";
+    if (replayed || HasFailure())
+      std::printf("%s was given: %s\nKOLM_MONKEY_RUN=%d executes it alone.\n", where.c_str(),
+                  EventTrace(given).c_str(), run);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "%d monkey runs in %.2f s: %d finished (%d with the summary, %d of them into the source "
       "folder), %d spent their budget\n",
-      kRuns, seconds, tally.finished, tally.copies, tally.sourceAsTarget, tally.budgetSpent);
-  EXPECT_EQ(tally.finished + tally.budgetSpent, kRuns);
-  // The seeds reach every ending: the summary, the failure ending, and a
-  // budget spent on a dialog.
+      runs, seconds, tally.finished, tally.copies, tally.sourceAsTarget, tally.budgetSpent);
+  EXPECT_EQ(tally.finished + tally.budgetSpent, runs);
+  if (replayed) return;  // one run has only one ending
+  // The seeds together reach every ending: the summary, the failure ending,
+  // and a budget spent on a dialog.
   EXPECT_GT(tally.copies, 0);
   EXPECT_GT(tally.finished, tally.copies);
   EXPECT_GT(tally.budgetSpent, 0);
